When an offline secret check fails partway through a run of several secrets, the report often does not say which one failed. This affects the store-and-load round trips, the refused sizes and the badly encoded base32 secrets. A failure in any of these checks should identify the secret concerned and show what was found instead, so that it can be understood without a debugger. What passes today must still pass.

Three loops in these tests run the same checks over several secrets: the round trip through `consumer`, the refused sizes from 0 to 2000000, and the three texts that fail to decode. Inside them, a plain `QVERIFY` reports its expression and line, which are the same in every pass. `QCOMPARE` adds the two values, but these often do not identify the pass either. In the size loop, the expected value is always `kSecret`, so the size that caused the trouble never appears.

Suppose `storeOtpSecret` wrongly accepts 10000 bytes. The present check reports that `!storeOtpSecret(m_data.get(), QByteArray(size, 'A'))` is false, and I still have to find out whether `size` is 0, 10000, 10001 or 2000000. With the new lines the message reads "secret of 10000 bytes was stored". Similarly, if the five-byte secret is not stored, the report today names only `consumer(secret)`, whereas the new message is "secret of 5 bytes was not stored".

I considered turning each loop into a data function with named rows, which would label failures automatically. For the round trip, that would lose something: the loop stores each secret over the previous one, and the lines after it rely on the 9000-byte secret being stored last. Separate rows would probably start from a fresh account each time. `QVERIFY2` with a short label keeps the order and the set of checks, and it needs no new slots. The comparisons themselves stay equally strict, because `==` on the same operands replaces `QCOMPARE`. What `QCOMPARE` would have printed has to go into the message instead, so each message carries the actual value, or the start of it.

The contents of the messages need some care. `QVERIFY2` takes a C string, so a NUL byte in a loaded secret would cut the text short, and one of the round-trip secrets contains NUL bytes. I therefore print loaded bytes as hex, and only the first 40 of them, because a 9000-byte value would drown the report. The full length stands beside them, so a truncated secret is recognisable even when its beginning is right. The sizes 32, 1, 5 and 9000 all differ, so the size alone is a sufficient label in the round trip. The badly encoded secrets are short printable text, and quoting them makes the trailing space in one of them visible.

The base32 loop has one more ambiguity. `accepts` stores the secret before it verifies the code, so it also returns false when the store itself fails. The error line is what tells the two cases apart, yet the present comparison shows only the first line that contains "Error", which is empty if there is none. I keep that condition but put the whole log into the message, so any other lines are there to read. These are diagnostics for failing runs, so no additional test is needed. What has to hold is that each condition still demands exactly what it demands now.

@@ -71,12 +71,20 @@
     // that check is skipped for one byte, which could occur by chance.
     for (const QByteArray& secret :
          {kSecret, QByteArray("x"), QByteArray("\0\xff=\n\0", 5), QByteArray(9000, 'A')}) {
-        QVERIFY(consumer(secret));
-        QCOMPARE(loadOtpSecret(m_data.get()), secret);
+        // The sizes all differ, so the size tells which secret a failure is about.
+        const QByteArray which = "secret of " + QByteArray::number(secret.size()) + " bytes";
+        QVERIFY2(consumer(secret), which + " was not stored");
+        const QByteArray loaded = loadOtpSecret(m_data.get());
+        // In hexadecimal, because a NUL would end the message.
+        QVERIFY2(loaded == secret,
+                 which + " was loaded as " + QByteArray::number(loaded.size())
+                     + " bytes: " + loaded.left(40).toHex());
         const QByteArray text = stored().toLatin1();
         const QByteArray blob = QByteArray::fromBase64(text);
-        QCOMPARE(blob.toBase64(), text);
-        QVERIFY(secret.size() == 1 || !blob.contains(secret));
+        QVERIFY2(blob.toBase64() == text,
+                 which + " is not kept as canonical base64: " + text.left(40));
+        QVERIFY2(secret.size() == 1 || !blob.contains(secret),
+                 which + " is in the blob in the clear");
     }
     // Whoever wipes what was loaded takes it from nobody else.
     QByteArray loaded = loadOtpSecret(m_data.get());
@@ -95,8 +103,12 @@
     for (const int size : {0, 10000, 10001, 2000000}) {
         // Empty and oversized secrets are refused, and each refusal leaves the earlier secret in
         // place.
-        QVERIFY(!storeOtpSecret(m_data.get(), QByteArray(size, 'A')));
-        QCOMPARE(loadOtpSecret(m_data.get()), kSecret);
+        const QByteArray which = "secret of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!storeOtpSecret(m_data.get(), QByteArray(size, 'A')), which + " was stored");
+        const QByteArray kept = loadOtpSecret(m_data.get());
+        QVERIFY2(kept == kSecret,
+                 "after the refused " + which + ", what is loaded has "
+                     + QByteArray::number(kept.size()) + " bytes: " + kept.left(40).toHex());
     }
 }
 
@@ -189,9 +201,12 @@
     // Lower case, a trailing space and a lone "=" fail to decode, so each logs that the base key
     // cannot be loaded.
     for (const QByteArray& secret : {kSecret.toLower(), kSecret + ' ', QByteArray("=")}) {
-        QVERIFY(!accepts(secret));
-        QCOMPARE(m_state.takeLog().filter("Error").value(0),
-                 QString("[Error] Can't load base key!"));
+        const QByteArray which = "secret '" + secret + "'";
+        QVERIFY2(!accepts(secret), which + " was accepted");
+        // accepts() is also false when the secret was not stored, so a failure gives the whole log.
+        const QStringList log = m_state.takeLog();
+        QVERIFY2(log.filter("Error").value(0) == QString("[Error] Can't load base key!"),
+                 which + " logged: " + log.join(" | ").toUtf8());
     }
     // A valid base32 secret for another key decodes but does not produce this code.
     QVERIFY(!accepts("MZXW6YTB"));
